On an X server with several screens, the window manager is looked up on the first screen, whichever screen the window is on. A dialog on the second screen is then marked, or not, for the wrong manager, and the frame request goes to a manager that does not handle the window. Use the manager on the window's own screen.

A manager that has died can also leave its list of supported features on the root, so a frame is requested that nobody will report. A manager that cannot be confirmed as running should count as absent, giving no frame without a request. Nothing else should change on single-screen servers.

Both entry points need to know which window manager is responsible for a window, and both start from the root window. Today that root is `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, once in `ManagerName` and once in `FrameExtentsBeforeMapping`. The iterator starts at the server's first screen and is never advanced, so the result is the root of screen 0, wherever the widget is.

With one screen that is correct. An X server can have several, though, each with its own root and its own manager, and a display name such as `:0.1` selects the second one. The setup data still lists the screens from the first, so the display name does not influence the root that this code picks.

Take a server with root 0x1e0 on screen 0, where some other manager runs, and root 0x2f0 on screen 1, where openbox runs. For a dialog on screen 1, `ManagerName` reads `_NET_SUPPORTING_WM_CHECK` from 0x1e0, gets the other manager's name, and `AskForCloseButtonOnly` returns without marking the dialog. With the root taken from the window, the property is read from 0x2f0, the name is `Openbox`, and the dialog gets its two types. The reverse arrangement goes wrong too: a dialog under the other manager is typed for openbox.

I need a way from a widget to its root. The reply to `xcb_get_geometry` carries the root of the window asked about, so one request answers the question directly. Walking the screens and trying to guess the right one from the display name would be weaker, because the name only gives the default screen and says nothing about a window placed elsewhere. The request travels over Qt's own connection, so the server handles it after the creation of the window, even if that creation is still buffered.

The price is that the window must exist on the server. `AskForCloseButtonOnly` presently asks for the manager's name before anything else, so I don't want an unconditional `winId()` in the lookup to create a native window for every dialog under every manager. When the iterator's `rem` is 1 there is one screen, so `Root` returns its root from the setup data exactly as now, with no native window and no extra round trip. Only a server with several screens pays for both, and there the window has to exist before the server can say where it is.

If the geometry request fails, `Root` gives `XCB_WINDOW_NONE`. I prefer that to falling back on the first screen, which would bring back the wrong manager quietly. No additional guard is needed, because reading a property from window 0 is an error, the reply is null, and the manager therefore counts as absent.

The second gap concerns managers that are no longer there. Properties on the root outlive the client that set them, whereas the check window disappears with its owner's connection. `FrameExtentsBeforeMapping` reads `_NET_SUPPORTED` from the root and tests only that a reply came back before it uses the atoms. A list left by a dead manager looks the same as a live one, so the request is probably sent and then waited on for nothing.

The convention behind these properties already provides the test: the root names a check window, and that window carries the same property with its own id as the value. Suppose the root still says 0x400001 after the manager was killed. Reading the property from 0x400001 gives a null reply if the window is gone, or a value of length 0 if the id now belongs to an unrelated window. Neither equals 0x400001, so `RunningManager` yields `XCB_WINDOW_NONE` and the frame function returns `std::nullopt` before it reads the list. Under a live manager the second read gives 0x400001 again and everything continues as before.

Testing merely whether the check window exists would be cheaper to describe but not sufficient, because ids are reused. `ManagerName` already copes with a vanished window, since its read of `_NET_WM_NAME` returns null and the name comes out empty. It would still accept the title of whatever window had inherited the id, so it makes sense for it to use the same confirmed check window. That keeps one definition of a running manager for both entry points.

One consequence deserves stating. A manager that publishes `_NET_SUPPORTED` without a proper check window now counts as absent for the frame request, although it might have answered. The convention requires the check window from any manager that follows it, so I accept that. One caller uses `value_or(QMargins())` and another tests the optional before using it, so an empty result is already an ordinary outcome for them.

The costs are small. The frame function gains one atom lookup and, normally, two property reads before the list; the dialog function gains one property read. The comment at the top says that every `Atom` and `Property` call costs a round trip, which stays true, but it should also mention `Root` and the per-screen lookup. The signatures of the two public functions stay as they are; only `ManagerName`, which is internal, takes the root as a parameter.

A test needs a real X server, since the logic depends on its replies. With two virtual screens and a small fake manager on each, it should pin down that a dialog on the second screen is typed according to the second manager's name, and that the frame request arrives at the second root. On one screen, it should set `_NET_SUPPORTED` and a check id whose window has been destroyed, and expect `std::nullopt` with no client message sent; repeating this with the id of a live window that lacks the property covers reuse. Finally, with one screen and a manager that is not openbox, `AskForCloseButtonOnly` should leave a dialog without a native window, which `internalWinId()` can confirm.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server over Qt's own xcb connection, to mark a dialog for openbox and to learn a
  * window's frame before it is shown. Both entry points begin with Connection, and give up quietly
- * when it yields null. Atom and Property each wait for the server's reply, so every call costs a
- * round trip. Requests that have no reply are flushed by hand.
+ * when it yields null. Both then turn to the window manager on the X screen of that window, since a
+ * server can have several screens, each with a manager of its own or with none. Atom and Property
+ * each wait for the server's reply, so every call costs a round trip; Root costs one only where
+ * there are several screens. Requests that have no reply are flushed by hand.
  */
 #include "X11Frame.h"
 
@@ -43,6 +45,20 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, longs), nullptr));
 }
 
+// The root of the X screen that `window` is on. The setup data lists all screens of the server from
+// the first, even if the display name (":0.1") selects another, so it settles the matter only where
+// there is a single screen. That case needs no round trip and no native window. Otherwise winId()
+// creates the window if there is none yet, and the server tells its root.
+// XCB_WINDOW_NONE means that the request failed; reading a property from it fails in turn.
+xcb_window_t Root(xcb_connection_t* c, const QWidget* window) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (screens.rem == 1) return screens.data->root;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 xcb_connection_t* Connection(const QWidget* window) {
     // Other platforms (offscreen among them) may offer the interface too,
     // without a connection behind it.
@@ -51,13 +67,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The name the running window manager gives itself (_NET_WM_NAME on its
-// check window), or nothing.
-std::string ManagerName(xcb_connection_t* c) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto check = Property(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    if (!check || xcb_get_property_value_length(check.get()) != 4) return {};
-    const auto manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+// The single window id held by the property `name` of `window`, or XCB_WINDOW_NONE.
+xcb_window_t WindowIn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    const auto value = Property(c, window, name, XCB_ATOM_WINDOW, 1);
+    if (!value || xcb_get_property_value_length(value.get()) != 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
+}
+
+// The check window of the manager running on the screen of `root`, or XCB_WINDOW_NONE.
+// What a manager wrote on the root stays there when it is killed, but its check window goes, and
+// the id may since have passed to another window. So the window named on the root has to carry the
+// same property, with its own id as the value.
+xcb_window_t RunningManager(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = WindowIn(c, root, check);
+    if (manager == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+    return WindowIn(c, manager, check) == manager ? manager : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The name the window manager running on the screen of `root` gives itself
+// (_NET_WM_NAME on its check window), or nothing.
+std::string ManagerName(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t manager = RunningManager(c, root);
+    if (manager == XCB_WINDOW_NONE) return {};
     const auto name = Property(c, manager, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 64);
     if (!name) return {};
     // The value has no terminating zero, so its length comes from the reply.
@@ -69,7 +101,7 @@
 
 void AskForCloseButtonOnly(QWidget* dialog) {
     xcb_connection_t* c = Connection(dialog);
-    if (!c || ManagerName(c) != "Openbox") return;
+    if (!c || ManagerName(c, Root(c, dialog)) != "Openbox") return;
     // Other managers than the one asked read the first type they know.
     const xcb_atom_t types[] = {Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                                 Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
@@ -86,9 +118,13 @@
     xcb_connection_t* c = Connection(window);
     if (!c) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = Root(c, window);
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+
+    // The list read next may be left over from a manager that is gone, and then nobody would answer
+    // the request.
+    if (RunningManager(c, root) == XCB_WINDOW_NONE) return std::nullopt;
 
     const auto supported = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!supported) return std::nullopt;
